The estimate list test queues a yes or no before it clicks cmdDob, cmdDel and cmdDelZd, but it does not check that these commands ask a question. If cmdDel or cmdDelZd deleted without asking, the test would still pass, although losing items without a confirmation is what the question is there to prevent. Make the test fail when one of these clicks asks nothing or gets a different answer from the one meant for it. Also cover refusing each of the two deletions: the items, the selected line and the total must stay as they were.

The estimate list test puts an answer into `messages_` with `Answer`, clicks a button, and then looks at the list. The answer is meant for the question that the command asks. However, the test only looks at the result of the click, such as the count and the texts of the lines. Whether a question was asked at all is not checked.

This matters because of how the recorder answers. When its script is empty, `RecordingMessages` answers OK or Yes by itself. When the script is not empty, it takes the front answer, and an answer that no question takes stays in the queue for a later command. A queued `true` is therefore the same as no preparation at all, and a leftover answer moves on to the next click without any sign.

Take the confirmed delete as an example. Suppose `cmdDel` stops asking and deletes at once. Under the present lines the count goes from 4 to 3, the first two lines read "1. Второй" and "2. Третий", and the checks pass. The unused `true` is still in the queue when the test adds a second `true` for `cmdDelZd`. That click empties the list whether or not it asks, so the count is 0 and the test passes again. The questions that protect the user's work could disappear from both delete commands without this test failing.

With the new lines the same fault is caught at the click. I take the number of recorded questions before the click, queue the answer, click, and require the number to have grown. If `cmdDel` asks nothing, both numbers are equal and the assertion fails with the button's name. I also compare the answer recorded for the first new question with the one I queued. If an older `true` were still at the front of the queue when a click is meant to get `false`, the recorded answer would be `true` and the comparison would fail.

I put this into one fixture helper, `ClickAndAnswer`, next to `Click`, because queueing and clicking belong together and four clicks in the estimate list test need the same check. Writing the count by hand around each click would make it easy to forget one. Making the recorder stricter, so that an unexpected question or an unused answer fails on its own, would reach further, but its default of Yes is shared behaviour that other tests probably rely on. The gap is in how this test uses the recorder, so I close it here.

The helper counts relative to the state before the click and does not call `Clear` first. `Clear` empties the recorded entries but leaves the queued answers, so it would not remove a stale answer, and it would discard messages that a test may still want to inspect. I require at least one new question, not exactly one. One question is enough to use up the single queued answer, which is the property that I need. The number of questions a command asks is a different matter, and this test has no reason to fix it.

The checks after `cmdDob` also become more precise. After a yes, the test now confirms that the second line is still "2. Второй" and the third is still "3. Третий", in addition to the count of 3 and the cost of "249,87". After a no, the original "3. Третий" must stay and the copy must appear as "4. Третий". After the confirmed delete, that copy must have become "3. Третий", so the renumbering is checked down to the last line. Where the test goes on to read lines by index, the count becomes an assertion, because a missing line would otherwise be a null item and would crash the test instead of failing it.

The refusal of a deletion needs a case of its own, because a command can ask its question and still ignore the answer. The contract of `Messages` says that every question has an answer that changes nothing, so a `false` must leave the estimate alone. The new test adds two items, selects the first, and refuses `cmdDel` and then `cmdDelZd`. After each refusal it expects both lines, the cost "83,29" of the second item, the selected line and the text of `txtSym` to be unchanged. It also requires the total to be non-empty at the start, since comparing two empty texts would show nothing.

I finish that test with a confirmed `cmdDel`. A button that does nothing would otherwise satisfy the refusal checks, apart from the question itself. After the yes, one line must remain, and it must read "1. Второй". That shows that the selection survived both refusals and that the same button does delete when the user agrees.

The program itself does not have to change for this. The present comments already speak of a confirmed delete and of a yes or no on Add, so these commands most likely ask today, and the new checks only hold them to it. That still has to be confirmed by running the window tests. The tests that queue no answers keep using `Click` as it is.

@@ -37,6 +37,18 @@
   }
   QString Text(const char* name) { return Find<QLineEdit>(name)->text(); }
   void Click(const char* name) { Find<QPushButton>(name)->click(); }
+  // Clicks a button whose command has to ask the user first, and gives `answer` to its question.
+  // The recorder says yes by itself when no answer is queued, and keeps an unused answer for the
+  // next command, so without this check a command that no longer asks would go unnoticed.
+  void ClickAndAnswer(const char* name, bool answer) {
+    const auto asked = messages_.Questions().size();
+    messages_.Answer(answer);
+    Click(name);
+    const auto questions = messages_.Questions();
+    ASSERT_GT(questions.size(), asked) << name << " asked nothing";
+    // A different answer here means that an older one was still queued.
+    EXPECT_EQ(questions[asked].answer, answer) << name;
+  }
   void Type(const char* name, const QString& text) {
     QLineEdit* edit = Find<QLineEdit>(name);
     edit->setText(text);
@@ -189,21 +201,22 @@
   EXPECT_EQ(Text("txtZd"), "Второй");
   Type("txtKolic", "300");
   Click("cmdOk");
-  // The answer is queued before Add: yes writes the edited item back in its place, so the count
-  // stays 3.
-  messages_.Answer(true);
-  Click("cmdDob");
-  EXPECT_EQ(names->count(), 3);
+  // Add asks first: yes writes the edited item back in its place, so the count stays 3.
+  ClickAndAnswer("cmdDob", true);
+  ASSERT_EQ(names->count(), 3);
+  EXPECT_EQ(names->item(1)->text(), "2. Второй");
+  EXPECT_EQ(names->item(2)->text(), "3. Третий");
   // Three times the quantity gives three times the cost: 83,29 × 3 = 249,87.
   EXPECT_EQ(costs->item(1)->text(), "249,87");
   // The same with Cancel appends.
   names->setCurrentRow(2);
   emit names->itemDoubleClicked(names->item(2));
   Click("cmdOk");
-  // No appends the edited copy as a fourth item.
-  messages_.Answer(false);
-  Click("cmdDob");
-  EXPECT_EQ(names->count(), 4);
+  // No appends the edited copy as a fourth item and leaves the third in its place.
+  ClickAndAnswer("cmdDob", false);
+  ASSERT_EQ(names->count(), 4);
+  EXPECT_EQ(names->item(2)->text(), "3. Третий");
+  EXPECT_EQ(names->item(3)->text(), "4. Третий");
 
   // A click in the cost list selects that line in both lists.
   names->setCurrentRow(0);
@@ -220,18 +233,45 @@
   EXPECT_EQ(names->item(1)->text(), "2. Первый");
   EXPECT_EQ(names->item(1)->toolTip(), "Первый");
   EXPECT_EQ(names->currentRow(), 1);
-  messages_.Answer(true);
   // The confirmed delete removes the current row, "2. Первый", and the rows after it are
   // renumbered.
-  Click("cmdDel");
-  EXPECT_EQ(names->count(), 3);
+  ClickAndAnswer("cmdDel", true);
+  ASSERT_EQ(names->count(), 3);
   EXPECT_EQ(names->item(0)->text(), "1. Второй");
   EXPECT_EQ(names->item(1)->text(), "2. Третий");
-  messages_.Answer(true);
-  Click("cmdDelZd");
+  EXPECT_EQ(names->item(2)->text(), "3. Третий");
+  ClickAndAnswer("cmdDelZd", true);
   EXPECT_EQ(names->count(), 0);
   // Deleting all the items also empties the sum box.
   EXPECT_EQ(Text("txtSym"), "");
+}
+
+// Both delete buttons ask first, and a refusal leaves the estimate as it was.
+TEST_F(MainWindowWidgets, ARefusedDeleteKeepsTheEstimate) {
+  PriceAndAdd("Первый", 3, 0, "3000");
+  PriceAndAdd("Второй", 3, 1, "100");
+  QListWidget* names = Find<QListWidget>("lstZd(0)");
+  QListWidget* costs = Find<QListWidget>("lstZd(1)");
+  ASSERT_EQ(names->count(), 2);
+  const QString total = Text("txtSym");
+  // An empty total could not show that the refusals keep it.
+  EXPECT_NE(total, "");
+  names->setCurrentRow(0);
+  for (const char* button : {"cmdDel", "cmdDelZd"}) {
+    SCOPED_TRACE(button);
+    ClickAndAnswer(button, false);
+    ASSERT_EQ(names->count(), 2);
+    ASSERT_EQ(costs->count(), 2);
+    EXPECT_EQ(names->item(0)->text(), "1. Первый");
+    EXPECT_EQ(names->item(1)->text(), "2. Второй");
+    EXPECT_EQ(costs->item(1)->text(), "83,29");
+    EXPECT_EQ(names->currentRow(), 0);
+    EXPECT_EQ(Text("txtSym"), total);
+  }
+  // The same button deletes the line, still selected, once the user agrees.
+  ClickAndAnswer("cmdDel", true);
+  ASSERT_EQ(names->count(), 1);
+  EXPECT_EQ(names->item(0)->text(), "1. Второй");
 }
 
 // What a screen reader reads for each control: its label, its caption,
